OpenLibrary() always binds through the function exported as C_GetFunctionList. Some PKCS#11 libraries offer a further function list, for example for another mode of operation, behind an entry point with a different name, and scripts have no way to reach it. Let OpenLibrary() take an optional second positional argument, a str that names the entry point to use. Leaving it out or passing None should bind through C_GetFunctionList as today, with the same messages. If the library lacks the named function, the error should keep its present message, and its note should say which name was not found.

OpenLibrary parses its arguments with the format "O&", so it accepts a path and nothing else. After loading the library it looks up the literal "C_GetFunctionList" and calls what it finds to fill g_functions. A library that also exports a second list under another name can therefore be loaded, but only its standard list can be bound. The script cannot work around this, because the name is fixed inside the C++ code.

The natural place for the choice is OpenLibrary itself, since the lookup and the binding both happen there. A separate function for choosing the name beforehand would need a new row in the module's function table, and it would leave a setting behind that affects later calls. Trying a list of known alternative names automatically is worse, because a library that exports several lists would then be bound to one the caller did not ask for. An optional argument keeps the decision visible in the call that it affects.

I parse with "O&|z" and start entry_name as a null pointer. The "z" unit takes a str or None, and None leaves the pointer null, so an omitted name and None both end up as ck_standard_entry. It also rejects a str with an embedded null character, which could not be looked up faithfully anyway. The pointer belongs to the str in the argument tuple, which lives for the whole call, so I need no copy. If the second argument fails to parse after the path has been converted, PyUnicode_FSConverter supports the parser's cleanup, so the converted bytes are released and returning before path_owner exists leaks nothing.

The failure note needs care. Today it reads "the library exports no C_GetFunctionList: it is not a PKCS#11 provider". That conclusion is fair for the standard name, but it is wrong for a name the caller chose: the library may be a perfectly good provider, and the name may simply be misspelt. So ck_entry_failure compares the name with ck_standard_entry and keeps the present text on a match, including when the caller spells out C_GetFunctionList. For any other name the note repeats that name. The exception message stays "Cannot find PKCS#11 entry point" in both cases, because scripts match on it.

ck_loader_failure takes its reason as a C string, so I build the text with PyBytes_FromFormat. It copies the UTF-8 bytes of the name without a fixed buffer, so a long name is not cut in the middle of a character. If that allocation fails, I clear the error and pass a null reason. The caller then still gets the main exception, just without a note, which matches how ck_loader_failure already treats the note as a courtesy.

Take OpenLibrary("/lib/p.so", "X_GetFunctionList"). Under the present lines it is a TypeError, because one argument is expected and two are given, and the library is never loaded. Under the new lines the library is loaded, X_GetFunctionList is looked up and called, and its list lands in g_functions. If the library has no such function, the library is closed, g_library and g_functions are null again, and the exception carries the note "the library exports no function named 'X_GetFunctionList'". The script can then call OpenLibrary again with another name.

One limit remains: the named function is called as if it were C_GetFunctionList, and nothing can verify its signature beforehand. I state that in the comment on OpenLibrary. A small side effect is that the TypeError for a wrong number of arguments now speaks of at least one or at most two arguments instead of exactly one. The module's functions are all declared with the same (self, args) signature, so no declaration has to change. The argument is positional only, as the path is.

Tests should pin down that the path alone, the path with None and the path with "C_GetFunctionList" bind the same list, and that all three give the present note when the library lacks that function. A library with a second exported entry point should bind the second list when it is named. An unknown name should give the unchanged message and a note containing the name, and a following OpenLibrary with the path alone should succeed. A second argument of 5 should raise a TypeError.

@@ -6,6 +6,11 @@
 #include "core/loader.h"
 
 /* ---- binding -------------------------------------------------------------- */
+
+/* The entry point of the standard, used unless the caller names another: a
+ * library may offer a further function list, say for another mode of
+ * operation, behind an entry point of its own. */
+static const char ck_standard_entry[] = "C_GetFunctionList";
 
 /* The loader's own reason goes into a note on the pending exception, so the
  * traceback says why a path did not load while the message stays the one
@@ -22,9 +27,29 @@
     return nullptr;
 }
 
+/* The library lacks the entry point.  Without the standard one it is no
+ * provider; a name of the caller's choice may just be misspelt, so the note
+ * repeats it and concludes nothing about the library. */
+static PyObject *ck_entry_failure(const char *entry_name) {
+    const char *message = "Cannot find PKCS#11 entry point";
+    if (std::strcmp(entry_name, ck_standard_entry) == 0)
+        return ck_loader_failure(message,
+                                 "the library exports no C_GetFunctionList: it is not a "
+                                 "PKCS#11 provider");
+    PyRef reason(PyBytes_FromFormat("the library exports no function named '%s'", entry_name));
+    if (!reason) PyErr_Clear(); /* the error goes without its note */
+    return ck_loader_failure(message, reason ? PyBytes_AsString(reason.get()) : nullptr);
+}
+
+/* OpenLibrary(path[, entry_name]): None is the same as no name.  The named
+ * function is called as a C_GetFunctionList; that it is one is the caller's
+ * word, nothing here can check it. */
 PyObject *OpenLibrary(PyObject *, PyObject *args) {
-    PyObject *path = nullptr; /* bytes, from str, bytes or os.PathLike */
-    if (!PyArg_ParseTuple(args, "O&", PyUnicode_FSConverter, &path)) return nullptr;
+    PyObject *path = nullptr;         /* bytes, from str, bytes or os.PathLike */
+    const char *entry_name = nullptr; /* borrowed from the argument */
+    if (!PyArg_ParseTuple(args, "O&|z", PyUnicode_FSConverter, &path, &entry_name))
+        return nullptr;
+    if (!entry_name) entry_name = ck_standard_entry;
     PyRef path_owner(path);
     if (g_functions) return ck_set_error(PyExc_RuntimeError, "Library already opened!");
     if (g_library) { /* loaded without a list by an earlier attempt: start afresh */
@@ -34,14 +59,12 @@
     g_library = ck_loader_open(PyBytes_AsString(path));
     if (!g_library) return ck_loader_failure("Cannot load PKCS#11 library", ck_loader_error());
 
-    auto entry = ck_loader_function<CK_C_GetFunctionList>(g_library, "C_GetFunctionList");
+    auto entry = ck_loader_function<CK_C_GetFunctionList>(g_library, entry_name);
     if (!entry) {
         ck_loader_close(g_library);
         g_library = nullptr;
         g_functions = nullptr;
-        return ck_loader_failure("Cannot find PKCS#11 entry point",
-                                 "the library exports no C_GetFunctionList: it is not a "
-                                 "PKCS#11 provider");
+        return ck_entry_failure(entry_name);
     }
     CK_RV rv = entry(&g_functions);
     return ck_none_or_raise(rv);
